The DOS configuration has to live in one file. Anyone who shares drive mappings between machines or setups must copy the same lines into each file, and the copies drift apart. Let a configuration file take in others with an INCLUDE = path line, naming either a file or a directory whose *.conf files are read in name order. The included lines should count as if they stood at that place. Relative paths start from the including file's directory, and "~/" works. A missing name, an unreadable target or a file including itself should give a warning, not stop the load.

Today one configuration file is the only file that supplies settings. ReadFile asks ConfigFile for a path, opens it, and stores each accepted line in file_values_. A line whose key is not in AllKeys gets an "unknown setting" warning and is skipped. So a line such as INCLUDE = common.conf is harmless but useless: it yields a warning, and nothing from common.conf arrives. Two setups that share most of their drives have to repeat those lines.

The data structure already suits inclusion. file_values_ maps a key to its value and the position it came from, and a later line for the same key replaces the earlier one with its position. If an included file is read at the moment its INCLUDE line is met, precedence needs no new rule: the last line read wins, whichever file it is in. Warnings stay exact too, because the stored position carries the path of the file that really holds the line.

The alternative is to make INCLUDE another entry of AllKeys and handle it in Apply. That does not work, because Run walks the keys after the file has been read, and file_values_ keeps just one value per key, so a second INCLUDE line would erase the first. It would also make QEV_INCLUDE look meaningful. INCLUDE is an instruction to the reader rather than a setting, so I keep it out of AllKeys and recognise it while reading lines. A QEV_INCLUDE variable therefore has no effect.

The reading loop has to become callable for any file. I split it out as ReadSettings, which returns false when the file cannot be opened. ReadFile keeps its present policy for the main file: a missing file is normal and is reported only when QEV_CONFIG is in the environment, with the same text as now. An included file was asked for by name, so failing to open it always gives a warning at the INCLUDE line.

Take /home/u/.config/xas-suite/dos.conf with INCLUDE = common.conf on line 1 and PRNLEN = 80 on line 2, beside a common.conf holding PRNLEN = 66 and DRIVE_C = /srv/xas. Under the present lines the warning is "/home/u/.config/xas-suite/dos.conf:1: unknown setting INCLUDE", file_values_ holds PRNLEN with 80, and DRIVE_C is absent. Under the new lines there is no warning, DRIVE_C arrives with /srv/xas, and PRNLEN is first 66 and then replaced by 80. If the INCLUDE line comes second instead, PRNLEN ends as 66, which is what a reader of the file would expect.

Relative include paths need a different base from the other paths. HostPath resolves a relative value against host_.cwd, which is right for a drive directory but wrong for an include, since the same configuration would then break depending on where the program is started. I give HostPath a second form that takes the base directory and let the one-argument form pass host_.cwd, so existing calls get the same result. Include passes the parent directory of the including file, and "~/" keeps working because both forms share that code.

One consequence is worth knowing. The parent directory is that of the path as it was opened, and ".." is folded by text alone. If dos.conf is a symbolic link into another directory, its relative includes are looked for beside the link, not beside the target. That matches how HostPath already treats paths, and I prefer one rule to two.

A DRIVE_C = disks/c line inside an included file still counts from the start directory, as it does in the main file. Changing this for included files would mean that moving a line from one file to another changes its meaning, which defeats the point of lines counting as if they stood in place.

Loops are the main hazard. If common.conf has INCLUDE = dos.conf on line 3, naive recursion never ends. I keep the files currently being read in open_files_ and refuse one that is already there. In that example the warning is "/home/u/.config/xas-suite/common.conf:3: /home/u/.config/xas-suite/dos.conf is being read already; ignored", and the remaining lines of both files are still read. The comparison uses fs::equivalent besides plain path equality, so a loop through a symbolic link is caught as well.

I considered a depth limit instead, but it would need an arbitrary number and would report a loop only after reading the same files several times. Since no file can be open twice, nesting is bounded by the number of distinct files. Including the same file twice one after the other remains allowed: it is read again, and its lines simply count at the later place.

Directories make it practical to drop in one small file per topic. I take the entries with the extension .conf, leave out subdirectories and names beginning with ".", and sort them, because directory_iterator promises no order. With 10-disks.conf and 20-printer.conf the second is read later and wins for a key that both set. An empty directory is no error, while one that cannot be listed gives the same "cannot be read" warning as a file. If the directory contains the including file itself, that entry gets the loop warning and the others are read.

The handling of quotes and comments sits in the middle of the loop, and I move it unchanged into a ParseValue function so that the loop stays readable with the new branch. INCLUDE values go through it like the others, so a path with a "#" can be quoted and a trailing comment is dropped. Blanks at the ends of a quoted include path are trimmed, as Run already does for settings. Recursion would also rebuild the AllKeys list for every file, so the loader holds it once and Run walks the same list.

For callers nothing in the interface moves. runtime/program.cpp takes LoadConfig() as before, and the tests that count warnings or read drives and variables see a difference only if their file has an INCLUDE line. The comment in dos/config.h describes the file format and does not mention INCLUDE, so it deserves a follow-up; meanwhile the comment at the top of the implementation explains the line.

Tests should pin the order in both directions, with INCLUDE before and after a line for the same key, and check that a relative path is found beside the including file when cwd is elsewhere. Others should cover a directory with two .conf files and one file of another extension, a missing target giving exactly one warning at the INCLUDE line, an empty value, and a two-file loop that ends with one warning while the lines after it still take effect. A bad value inside an included file should produce a warning that names that file and its line number.

@@ -16,6 +16,9 @@
 // the file's settings, then walks a fixed key list, picks one source for each key and hands its
 // text to Apply. A value that Apply refuses adds a warning instead of stopping the load. The file
 // has to be read before the walk, which falls back on its values.
+// The file can take in others: INCLUDE = path reads a file, or the *.conf files of a directory, at
+// the place of that line. For each key the last line read counts, whichever file it stands in. A
+// relative path starts from the directory of the including file.
 extern char** environ;
 
 #ifndef SUITE_PARMETER_DIR
@@ -54,7 +57,12 @@
   return k == "DATADIR" || k == "PARADIR" || k == "TMP" || k == "TEMP";
 }
 
-// Serves both as the list of keys accepted in the file and as the order in which Run applies them.
+// INCLUDE is an instruction to the reader of the file and no setting. It stays out of AllKeys, so
+// Run does not look for it and a variable QEV_INCLUDE has no effect.
+constexpr std::string_view kIncludeKey = "INCLUDE";
+
+// Serves both as the list of settings accepted in the file and as the order in which Run applies
+// them.
 // Apply takes the drive letter at index 6 of DRIVE_x and index 4 of DIR_x, so the spelling
 // matters.
 std::vector<std::string> AllKeys() {
@@ -66,6 +74,43 @@
   return keys;
 }
 
+// The value in the text after the "=" of a line, without quotes and comment.
+std::string ParseValue(std::string_view text) {
+  const std::string value = Trim(text);
+  // Quotes protect a "#" inside the value; text after the closing quote is dropped, and
+  // without one the rest of the line is taken. Blanks at the ends do not survive even in
+  // quotes, since Run and ReadSettings trim again.
+  if (!value.empty() && value.front() == '"') {
+    const auto close = value.find('"', 1);
+    return close == std::string::npos ? value.substr(1) : value.substr(1, close - 1);
+  }
+  if (!value.empty() && value.front() == '#') return {};
+  // A "#" after a blank starts a comment.
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    // "/data # disk" gives "/data", while "/data#1" stays whole.
+    if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t'))
+      return Trim(value.substr(0, i));
+  }
+  return value;
+}
+
+// The *.conf files directly in dir, sorted by name, so that a number in front ("10-disks.conf")
+// settles which one is read last. Names beginning with "." are left out: editors keep lock and
+// swap files under such names. ec is set when the directory cannot be listed to its end.
+std::vector<fs::path> ConfFilesIn(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.filename().string().rfind('.', 0) == 0 || file.extension() != ".conf") continue;
+    // An entry whose type cannot be told is kept; opening it shows whether it can be read.
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Good for one Run, which moves the result out. The HostContext is held by reference and must
 // outlive the loader.
 class Loader {
@@ -83,7 +128,7 @@
     }
     c_.drives[1] = host_.cwd;
     ReadFile();
-    for (const auto& key : AllKeys()) {
+    for (const auto& key : keys_) {
       // The first source that has the key wins: QEV_<KEY>, then the plain name for a DOS variable,
       // then the file. where follows the choice, so a warning names the right origin.
       const std::string* v = Find(host_.env, "QEV_" + key);
@@ -135,12 +180,16 @@
     return home.empty() ? fs::path() : home / ".config" / "xas-suite" / "dos.conf";
   }
 
-  fs::path HostPath(const std::string& v) const {
+  // The path of a setting: a relative one starts from the start directory, in whichever file the
+  // line stands.
+  fs::path HostPath(const std::string& v) const { return HostPath(v, host_.cwd); }
+
+  fs::path HostPath(const std::string& v, const fs::path& base) const {
     fs::path p;
     // The min covers a bare "~": substr(2) on a string of one character would throw.
     if (v == "~" || v.rfind("~/", 0) == 0) p = Home() / v.substr(std::min<std::size_t>(2, v.size()));
     else p = v;
-    if (p.is_relative()) p = host_.cwd / p;
+    if (p.is_relative()) p = base / p;
     // ".." is folded by text alone, without looking at the disk: ../out from /home/u/run becomes
     // /home/u/out.
     return p.lexically_normal();
@@ -149,13 +198,17 @@
   void ReadFile() {
     const fs::path file = ConfigFile();
     if (file.empty()) return;
+    // Having no file is normal, so this is reported just when QEV_CONFIG is in the environment.
+    if (!ReadSettings(file) && Env("QEV_CONFIG"))
+      c_.warnings.push_back(file.string() + ": cannot be read");
+  }
+
+  // Collects the settings of one file, and of the files it includes, in file_values_. False means
+  // that the file itself cannot be opened; the caller decides whether that is worth a warning.
+  bool ReadSettings(const fs::path& file) {
     std::ifstream in(file);
-    if (!in) {
-      // Having no file is normal, so this is reported just when QEV_CONFIG is in the environment.
-      if (Env("QEV_CONFIG")) c_.warnings.push_back(file.string() + ": cannot be read");
-      return;
-    }
-    const std::vector<std::string> keys = AllKeys();
+    if (!in) return false;
+    open_files_.push_back(file);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       const std::string where = file.string() + ":" + std::to_string(n);
@@ -167,32 +220,63 @@
         continue;
       }
       const std::string key = Upper(Trim(t.substr(0, eq)));
-      std::string value = Trim(t.substr(eq + 1));
-      // Quotes protect a "#" inside the value; text after the closing quote is dropped, and
-      // without one the rest of the line is taken. Blanks at the ends do not survive even in
-      // quotes, since Run trims again.
-      if (!value.empty() && value.front() == '"') {
-        const auto close = value.find('"', 1);
-        value = close == std::string::npos ? value.substr(1) : value.substr(1, close - 1);
-      } else if (!value.empty() && value.front() == '#') {
-        value.clear();
-      } else {
-        // A "#" after a blank starts a comment.
-        for (std::size_t i = 1; i < value.size(); ++i) {
-          // "/data # disk" gives "/data", while "/data#1" stays whole.
-          if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-            value = Trim(value.substr(0, i));
-            break;
-          }
-        }
-      }
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      const std::string value = ParseValue(t.substr(eq + 1));
+      if (key == kIncludeKey) {
+        // Read here and now, so that the lines below this one still override the included ones.
+        Include(Trim(value), file.parent_path(), where);
+        continue;
+      }
+      if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) {
         c_.warnings.push_back(where + ": unknown setting " + key);
         continue;
       }
       // A later line for the same key replaces the earlier one along with its position.
       file_values_[key] = {value, where};
     }
+    open_files_.pop_back();
+    return true;
+  }
+
+  // Carries out one INCLUDE line. base is the directory of the file with the line, where its
+  // position.
+  void Include(const std::string& v, const fs::path& base, const std::string& where) {
+    if (v.empty()) {
+      c_.warnings.push_back(where + ": INCLUDE names no file");
+      return;
+    }
+    const fs::path path = HostPath(v, base);
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      IncludeFile(path, where);
+      return;
+    }
+    const std::vector<fs::path> files = ConfFilesIn(path, ec);
+    if (ec) {
+      c_.warnings.push_back(where + ": " + path.string() + " cannot be read");
+      return;
+    }
+    // A directory without any *.conf file is fine and adds nothing.
+    for (const auto& file : files) IncludeFile(file, where);
+  }
+
+  // Unlike the main file, an included one was asked for, so its absence is always reported.
+  void IncludeFile(const fs::path& file, const std::string& where) {
+    if (IsOpen(file)) {
+      c_.warnings.push_back(where + ": " + file.string() + " is being read already; ignored");
+      return;
+    }
+    if (!ReadSettings(file))
+      c_.warnings.push_back(where + ": " + file.string() + " cannot be read");
+  }
+
+  // True when reading file now would close a loop. Nesting needs no other limit, since each level
+  // takes a different file. equivalent also sees through symbolic links; it gives false for a
+  // file that does not exist, which ReadSettings then finds out.
+  bool IsOpen(const fs::path& file) const {
+    return std::any_of(open_files_.begin(), open_files_.end(), [&file](const fs::path& open) {
+      std::error_code ec;
+      return open == file || fs::equivalent(open, file, ec);
+    });
   }
 
   void Apply(const std::string& key, const std::string& v, const std::string& where) {
@@ -245,7 +329,12 @@
 
   const HostContext& host_;
   Config c_;
+  const std::vector<std::string> keys_ = AllKeys();
   std::map<std::string, std::pair<std::string, std::string>> file_values_;  // key -> value, where
+  // The files being read at the moment: the main file first, then the chain of includes down to
+  // the current one. A file that has been read to its end is no longer here and may be included
+  // again.
+  std::vector<fs::path> open_files_;
 };
 
 }  // namespace
